An element can have a plain material of its own while its type object's material holds the layer set or profile set. For such an element, the `layers` source gives nothing. The `profile` source gives nothing either when the body extrusion has no profile name. The element's own material hides the type's, so parts lose a thickness or profile name that the model does state. Both sources should go on to the type's material when they would otherwise find nothing. Values found today must stay the same, and the `material` source must keep naming the element's own material.

The cause sits in `materialOf`. It looks up the element's own material association and returns it as soon as it resolves, so the type object is reached only when the element has no material at all. That is a sensible rule for the question of which material a part is made of. It is too coarse for `layers` and `profile`, because these ask for something that only one sort of material can hold.

In `layers`, the material that `materialOf` returns is unwrapped when it is a layer set usage, and anything that is not an `IfcKind::kLayerSet` then ends in an empty `IfcResult`. An element with a plain material therefore stops there, even if its type has a complete layer set. The same happens when the element has its own layer set but none of its layers has a numeric thickness, because `any` stays false.

In `profile`, the profile set is tried first and the name of the extrusion's swept area second. If the own material is not a profile set and the body has no extrusion, or has one whose profile is unnamed, the method gives up. The type's profile set is never asked, although it probably holds exactly the name that the mapping wants.

Property and quantity sources already behave differently: the reader looks in the element's property definitions first and then in its type object's, until something answers. I want the two material-based sources to follow the same idea. The element keeps its precedence, but a material that cannot answer the source no longer blocks the one that can.

I do not want to change `materialOf` itself, because `material` uses it too. For a material name, the element's own association is an override. If the element has a constituent set that this reader only counts as skipped, printing the type's material instead could name the wrong material on a parts list. An absent value is the safer answer there, so `material` keeps its rule and gets a comment that says why.

The order inside `profile` needs some care. The type's profile set could be tried right after the element's own, before the extrusion. That would change results for elements with a plain material and a named swept area, which get the extrusion's name today. I put the type's set last, so it is consulted only where the method returns an empty result now.

There is one asymmetry that I accept. When the element has no material of its own, `materialOf` already returns the type's, so its profile set is read before the extrusion, as it is today. Making both cases agree would alter existing output for one of them, and the aim here is only to fill in values that are missing.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace, built on the public lookups of `IfcModel`. `setIn` follows a usage of a given kind to its set, takes a bare set as it is, and returns null for any other material. `layerTotal` sums the numeric thicknesses of a layer set. `typeMaterial` finds the material of a type object and returns null when that is the very material already tried. The profile names need the private `nameOf`, so that part becomes a lambda inside `profile`.

Take an element whose own material is a plain one named S355 and whose type has a layer set with thicknesses 200 and 50, in a project that uses millimetres. Under the present lines `set` is the plain material, its kind is not `kLayerSet`, and the source is not found. Under the new lines `layerTotal` returns false for the own material and then sums the type's layers to 250, which goes through `valueOf` as a length. In a project that uses metres, 0.2 and 0.05 sum to 0.25, and the factor of 1000 gives 250 again, apart from floating-point rounding.

For `profile`, take the same plain S355 with a body that has no extrusion and a type whose profile set names HEA200. Today `solid` is null and the result is empty. With the new lines the own material yields no names, the extrusion yields none, and the type's set gives HEA200. If the body does have an extrusion whose swept area is named HEA200-CUT, the result is HEA200-CUT both before and after.

When the element has no material of its own, the type's has already been read by the time the fallback is reached. The pointer comparison in `typeMaterial` prevents a second, useless pass over the same set. When `materialOf` finds nothing at all, both sources skip the fallback, because the type was already asked and asking again could only repeat a failed lookup.

The lookups count references to missing instances. An element with its own material and a dangling type reference can now add to that count when one of these two sources finds nothing, because the type was not looked up on that path before. I think that is correct, since the reference is followed and is missing. Elements whose own material or extrusion answers the source do not reach the extra lookup.

The sum is never mixed between the two materials. `layerTotal` adds to `total` only when it meets a numeric thickness, and in that case it returns true, so the type's set is read only while `total` is still zero. An own layer set with some numeric thicknesses therefore keeps its partial sum, as it does now, and is not topped up from the type.

Tests should pin down both examples above, and also the precedence: an own layer set wins over the type's, and an extrusion name wins over the type's profile set when the element has a plain material. A further case should check that `material` still gives S355 for the first element, and that an element with an own constituent set still gets no material name from its type. An own layer set without any numeric thickness, with a usable set on the type, covers the remaining path through `layers`.

@@ -6,7 +6,8 @@
  * prefers the value's own unit, falls back to the project units, and tallies foreign and
  * unassigned units, while skip tallies entities not read. Extrusions and outermost assemblies are
  * cached in the reader, so one reader used across many elements walks each shared shape or
- * aggregation chain once.
+ * aggregation chain once. The profile and layers sources go on to the type's material when they
+ * would otherwise find nothing; the material source names the element's own whenever it has one.
  */
 #include "input/ifc_sources.h"
 
@@ -49,6 +50,42 @@
   if (parseInt32(text, integer)) return numberResult(integer, true);
   if (parseReal(text, real)) return numberResult(real, false);
   return textResult(text);
+}
+
+// The set of kind `set` that a material is, or that it refers to as a usage of kind `usage`; null
+// for any other material. Null-safe, so callers can pass the result of a lookup directly.
+const IfcEntity* setIn(const IfcModel& model, const IfcEntity* material, IfcKind usage,
+                       IfcKind set) {
+  if (material != nullptr && material->kind == usage) {
+    const IfcValue& ref = model.value(*material, 0);
+    material = ref.kind == IfcValue::kRef ? model.find(ref.ref) : nullptr;
+  }
+  return material != nullptr && material->kind == set ? material : nullptr;
+}
+
+// Adds the layer thicknesses of a material's layer set to `total`, before length scaling. False,
+// with `total` as it was, when the material has no layer set or no layer a numeric thickness.
+bool layerTotal(const IfcModel& model, const IfcEntity* material, double& total) {
+  const IfcEntity* set = setIn(model, material, IfcKind::kLayerSetUsage, IfcKind::kLayerSet);
+  if (set == nullptr) return false;
+  bool any = false;
+  for (std::uint64_t id : model.refsOf(model.value(*set, 0))) {
+    const IfcEntity* layer = model.find(id);
+    // Layers without a numeric thickness in slot 1 are ignored; thicknesses 200 and 50 sum to 250.
+    if (layer == nullptr || model.value(*layer, 1).kind != IfcValue::kNumber) continue;
+    total += model.value(*layer, 1).number;
+    any = true;
+  }
+  return any;
+}
+
+// The material of a type object, for a source that the material `tried` does not answer. Null
+// when there is no type, when it has no material, or when its material is `tried` itself.
+const IfcEntity* typeMaterial(const IfcModel& model, const IfcEntity* type,
+                              const IfcEntity& tried) {
+  if (type == nullptr) return nullptr;
+  const IfcEntity* material = model.find(model.materialOf(type->id));
+  return material != &tried ? material : nullptr;
 }
 
 // Names joined with " / ", each once, in order.
@@ -182,7 +219,7 @@
 
 const IfcEntity* IfcSourceReader::materialOf(const IfcEntity& entity) {
   // The element's own material association wins; the type's is used only when the element has
-  // none.
+  // none. Layers and profile ask typeMaterial as well when this one does not answer them.
   const IfcEntity* material = model_.find(model_.materialOf(entity.id));
   if (material != nullptr) return material;
   const IfcEntity* type = typeObject(entity);
@@ -193,6 +230,8 @@
   const IfcEntity* select = materialOf(entity);
   if (select == nullptr) return IfcResult();
   std::vector<std::string> names;
+  // There is no second try with the type's material here: the element's own association overrides
+  // it, so when no name can be read from the own one, the type's could name the wrong material.
   // A usage is unwrapped to its set through slot 0; if that does not resolve, nothing is found.
   if (select->kind == IfcKind::kProfileSetUsage || select->kind == IfcKind::kLayerSetUsage) {
     const IfcValue& set = model_.value(*select, 0);
@@ -228,26 +267,15 @@
 }
 
 IfcResult IfcSourceReader::layers(const IfcEntity& entity) {
-  const IfcEntity* usage = materialOf(entity);
-  const IfcEntity* set = usage;
-  // Only a layer set usage is unwrapped; a bare layer set is accepted as is, and any other
-  // material gives no result.
-  if (usage != nullptr && usage->kind == IfcKind::kLayerSetUsage) {
-    const IfcValue& ref = model_.value(*usage, 0);
-    set = ref.kind == IfcValue::kRef ? model_.find(ref.ref) : nullptr;
-  }
-  if (set == nullptr || set->kind != IfcKind::kLayerSet) return IfcResult();
+  const IfcEntity* own = materialOf(entity);
   double total = 0.0;
-  bool any = false;
-  for (std::uint64_t id : model_.refsOf(model_.value(*set, 0))) {
-    const IfcEntity* layer = model_.find(id);
-    // Layers without a numeric thickness in slot 1 are ignored; thicknesses 200 and 50 sum to 250
-    // before length scaling.
-    if (layer == nullptr || model_.value(*layer, 1).kind != IfcValue::kNumber) continue;
-    total += model_.value(*layer, 1).number;
-    any = true;
-  }
-  // With no numeric layer the result is not found rather than zero.
+  bool any = layerTotal(model_, own, total);
+  // A plain material on the element says nothing of layers, so the type's layer set may still
+  // answer. The two are never mixed: total is still zero here.
+  if (!any && own != nullptr) {
+    any = layerTotal(model_, typeMaterial(model_, typeObject(entity), *own), total);
+  }
+  // With no numeric layer in either material the result is not found rather than zero.
   if (!any) return IfcResult();
   IfcValue value;
   value.kind = IfcValue::kNumber;
@@ -326,26 +354,32 @@
 }
 
 IfcResult IfcSourceReader::profile(const IfcEntity& entity) {
-  const IfcEntity* select = materialOf(entity);
-  if (select != nullptr && select->kind == IfcKind::kProfileSetUsage) {
-    const IfcValue& set = model_.value(*select, 0);
-    select = set.kind == IfcValue::kRef ? model_.find(set.ref) : nullptr;
-  }
-  if (select != nullptr && select->kind == IfcKind::kProfileSet) {
+  // The profile names of a material's profile set; none for any other material.
+  const auto profileNames = [this](const IfcEntity* select) {
     std::vector<std::string> names;
+    select = setIn(model_, select, IfcKind::kProfileSetUsage, IfcKind::kProfileSet);
+    if (select == nullptr) return names;
     for (std::uint64_t id : model_.refsOf(model_.value(*select, 0))) {
       const IfcEntity* item = model_.find(id);
       // Slot 1 of each profile set item refers to the profile, named in its slot 0.
       const IfcValue& profile = item != nullptr ? model_.value(*item, 1) : IfcValue();
       if (profile.kind == IfcValue::kRef) addName(names, nameOf(model_.find(profile.ref), 0));
     }
-    // When the set gives no names, the name of the extrusion's swept area (slot 0) is used.
-    if (!names.empty()) return joined(names);
-  }
+    return names;
+  };
+  const IfcEntity* own = materialOf(entity);
+  const std::vector<std::string> names = profileNames(own);
+  if (!names.empty()) return joined(names);
+  // When the material gives no names, the name of the extrusion's swept area (slot 0) is used.
   const IfcEntity* solid = extrusion(entity);
-  if (solid == nullptr || model_.value(*solid, 0).kind != IfcValue::kRef) return IfcResult();
-  const std::string name = nameOf(model_.find(model_.value(*solid, 0).ref), 0);
-  return name.empty() ? IfcResult() : textResult(name);
+  if (solid != nullptr && model_.value(*solid, 0).kind == IfcValue::kRef) {
+    const std::string name = nameOf(model_.find(model_.value(*solid, 0).ref), 0);
+    if (!name.empty()) return textResult(name);
+  }
+  // The type's profile set comes last when the element has a material of its own, so that the
+  // name of the element's own body goes before it.
+  if (own == nullptr) return IfcResult();
+  return joined(profileNames(typeMaterial(model_, typeObject(entity), *own)));
 }
 
 // The outermost assembly above `entity`. What is found is kept for every
